A property with a name the reader does not list, such as an X- property, is typed by its VALUE parameter only when that says URI or CAL-ADDRESS. If it declares DATE, DATE-TIME, PERIOD, DURATION, INTEGER, RECUR or UTC-OFFSET, the value still arrives as a plain string, so callers must parse it again. Such properties should give values of the declared type, with comma-separated dates, periods, durations and integers arriving one by one. Properties with listed names must read as they do today, and asking any property for its text must give the same answer as before.

The type of a property's value is settled in `kind_of`. The name is tried first, and when no listed name matches, the code falls through to the VALUE parameter. That last step knows two types, URI and CAL-ADDRESS, which both become `Kind::Uri`. Any other VALUE ends at `Kind::Text`, although the header promises values typed by the name and the VALUE parameter.

Take `X-SNOOZE;VALUE=DURATION:PT10M,PT1H`. The name is not listed and DURATION is not one of the two types, so `kind_of` gives `Kind::Text`. `each_value` then sees a kind that is neither `TextList` nor `Times` and calls `f` once, with the single string "PT10M,PT1H". A caller that looks for a `Duration` in the variant finds none, even though the producer stated the type outright.

The cause is only the short test at the end of `kind_of`. The readers for times, durations, integers, rules and offsets already exist, because listed names use them. So I don't need new parsing, only a fuller mapping from VALUE to `Kind`. `param_is` is the right comparison to keep, since it trims the parameter and ignores ASCII case, which means `value=duration` works as well as the upper-case spelling.

I want to keep the rule that the name wins. `DTSTART` is `Kind::Time` whatever its VALUE says, and letting VALUE override a listed name could change how ordinary events read. I therefore split the decision in two: `named_kind` answers for listed names and gives none otherwise, and `value_kind` is asked only in that second case. `kind_of` combines them, so its callers keep a single question to ask.

The next question is whether an unlisted property holds one value or several. Nothing in the line says so, and iCalendar allows comma-separated lists for these types. Reading dates, periods, durations and integers as lists covers both situations, because a value without a comma is a list with one piece. RECUR must stay whole, since a rule such as "BYDAY=MO,WE" has commas of its own. A UTC offset is read as one value too.

`Times` already exists as a list kind, and it suits DATE, DATE-TIME and PERIOD together, because `time_value` decides by the text itself which of the forms it has. Durations and integers have only single kinds. I could make `Duration` and `Integer` themselves split at commas, but listed names share those kinds, and a malformed listed value with a comma would then come out differently. Separate kinds, `Durations` and `Integers`, leave the listed names alone.

With four list kinds, the present branch in `each_value`, which picks between `unescape` and `time_value`, would grow into a longer chain that repeats what `first_of` already knows. I prefer a small `piece_kind` that maps a list kind to the kind of its pieces and returns any other kind unchanged. `first_of` then takes the raw text instead of the whole property, so it can read one piece as easily as a full value. The test for a list becomes whether `piece_kind` gives back a different kind.

For the lists that exist already this has to be equivalent. A `TextList` piece is read as `Kind::Text`, which is the same `unescape` call, and a `Times` piece is read as `Kind::Time`, which is the same `time_value` call. The splitting loop still takes each piece up to `list_piece_end`, so the order and the treatment of escaped commas stay as they are. `first_value` keeps its meaning, because the list kinds in `first_of` cut the text at the first piece before reading it.

The text of a property needs care. `text` on a property returns the unescaped value for `Kind::Text`, the raw value for `Kind::Uri`, and otherwise joins those typed values that have a text. A date or a duration has none, so `X-SNOOZE` would suddenly lose its text. An integer would also be rewritten: "007" becomes the number 7 and then the text "7". In the default branch I therefore return the unescaped value whenever `named_kind` gives none. This is exactly what such a property yields today, while URI values still take their own branch.

After the change, `X-SNOOZE;VALUE=DURATION:PT10M,PT1H` goes through `value_kind` to `Durations`. `each_value` hands over two values: a `Duration` with 10 minutes and one with 1 hour, and `first_value` gives the first of them. `text` on the same property still gives "PT10M,PT1H". Likewise, `X-LEVELS;VALUE=INTEGER:1,2` gives the integers 1 and 2 instead of the string "1,2", and its text remains "1,2".

A value that contradicts its declared type should not vanish. The readers keep unreadable text as a string, so a list with one bad duration gives a string in that position and typed values around it. Types with no alternative in `Value`, such as BOOLEAN or FLOAT, continue to arrive as text, as does an explicit TEXT. One visible effect is that code which expects a string from `values` on an unlisted property with one of the new types now gets the typed alternative. The invitation code asks `values` for the recurrence id, which is a listed name and is not affected, but any other caller that reads X- properties this way still has to be checked.

Tests should pin each newly recognised VALUE on an X- name, with one value and, for the list types, with two. They should include a lower-case VALUE, a rule with commas that arrives as one `Recur`, and a bad piece between good ones. They should also compare `text` for these properties with the unescaped value, using "007" so that a rewritten number would show. Finally, `DTSTART;VALUE=DURATION:20240315` should still give a `DateTime`, which proves that a listed name is stronger than its VALUE.

@@ -15,18 +15,31 @@
 constexpr int64_t kPartCap = 1'000'000'000'000;
 
 // The kind decides which reader a raw value goes through and so which alternative of Value comes
-// out. Only TextList and Times are split at commas; for the other kinds the whole value is one
-// piece.
-enum class Kind { Text, TextList, Uri, Time, Times, Duration, Trigger, Recur, Integer, Offset };
-
-// The name decides first, and VALUE is consulted only for names not listed here. So DTSTART is
-// Time whatever its VALUE says, and whether it holds a date or a date with a time is left to
-// read_date_time, which goes by the text itself.
-Kind kind_of(const PropView& prop) {
+// out. TextList, Times, Durations and Integers are split at commas; for the other kinds the whole
+// value is one piece.
+enum class Kind {
+  Text,
+  TextList,
+  Uri,
+  Time,
+  Times,
+  Duration,
+  Durations,
+  Trigger,
+  Recur,
+  Integer,
+  Integers,
+  Offset,
+};
+
+// The kind that the name gives, or none when it is not listed here. DTSTART is Time whatever its
+// VALUE says, and whether it holds a date or a date with a time is left to read_date_time, which
+// goes by the text itself.
+std::optional<Kind> named_kind(const PropView& prop) {
   // Names stand as written, in any case; only the names of the line's length are compared.
   const auto is = [&](std::string_view upper) { return is_name(prop.name, upper); };
   // A name added here must stand under the case of its own length; under another it would never
-  // match, and the property would be read as plain text.
+  // match, and the property would be read by its VALUE parameter alone.
   switch (prop.name.size()) {
     case 3:
       if (is("DUE")) return Kind::Time;
@@ -73,10 +86,38 @@
       if (is("PERCENT-COMPLETE")) return Kind::Integer;
       break;
   }
+  return std::nullopt;
+}
+
+// The kind that VALUE gives a property whose name is not listed. Nothing tells whether it holds
+// one value or several, so dates, periods, durations and integers are read as lists; a single
+// value is then a list of one piece.
+Kind value_kind(const PropView& prop) {
   if (prop.params.empty()) return Kind::Text;
-  if (param_is(prop.params, "VALUE", "URI") || param_is(prop.params, "VALUE", "CAL-ADDRESS"))
-    return Kind::Uri;
+  const auto is = [&](std::string_view upper) { return param_is(prop.params, "VALUE", upper); };
+  if (is("URI") || is("CAL-ADDRESS")) return Kind::Uri;
+  if (is("DATE") || is("DATE-TIME") || is("PERIOD")) return Kind::Times;
+  if (is("DURATION")) return Kind::Durations;
+  if (is("INTEGER")) return Kind::Integers;
+  if (is("RECUR")) return Kind::Recur;
+  if (is("UTC-OFFSET")) return Kind::Offset;
+  // TEXT, and types without an alternative in Value, such as BOOLEAN and FLOAT.
   return Kind::Text;
+}
+
+// The name decides first, and VALUE is consulted only for names that are not listed.
+Kind kind_of(const PropView& prop) {
+  const std::optional<Kind> named = named_kind(prop);
+  return named ? *named : value_kind(prop);
+}
+
+// The kind of one piece of a list; a kind that is not split comes back unchanged.
+Kind piece_kind(Kind kind) {
+  if (kind == Kind::TextList) return Kind::Text;
+  if (kind == Kind::Times) return Kind::Time;
+  if (kind == Kind::Durations) return Kind::Duration;
+  if (kind == Kind::Integers) return Kind::Integer;
+  return kind;
 }
 
 // Checks the bounds as well as the characters, so callers may ask about positions past the end and
@@ -257,20 +298,20 @@
   return std::string(s);
 }
 
-// The value of a property of that kind, or the first of its list.
-Value first_of(const PropView& prop, Kind kind) {
-  const std::string_view raw = prop.value;
+// The value of a raw text of that kind, or the first of its list.
+Value first_of(std::string_view raw, Kind kind) {
   switch (kind) {
     case Kind::Text:
       return ical_edit::unescape(raw);
-    case Kind::TextList:
-      return ical_edit::unescape(raw.substr(0, list_piece_end(raw)));
     case Kind::Uri:
       return std::string(raw);
     case Kind::Time:
       return time_value(raw);
+    case Kind::TextList:
     case Kind::Times:
-      return time_value(raw.substr(0, list_piece_end(raw)));
+    case Kind::Durations:
+    case Kind::Integers:
+      return first_of(raw.substr(0, list_piece_end(raw)), piece_kind(kind));
     case Kind::Duration:
       // Text that does not read as its kind is kept as a string instead of being dropped: a search
       // for a Duration finds nothing, yet text() can still show what was written.
@@ -307,19 +348,16 @@
 // "BYDAY=MO,WE" arrives as one Recur.
 void each_value(const PropView& prop, const std::function<void(Value&&)>& f) {
   const Kind kind = kind_of(prop);
-  if (kind != Kind::TextList && kind != Kind::Times) {
-    f(first_of(prop, kind));
+  const Kind piece = piece_kind(kind);
+  if (piece == kind) {
+    f(first_of(prop.value, kind));
     return;
   }
   // The pieces between commas that no backslash escapes, one at a time.
   std::string_view rest = prop.value;
   for (;;) {
     const std::size_t end = list_piece_end(rest);
-    const std::string_view piece = rest.substr(0, end);
-    if (kind == Kind::TextList)
-      f(Value(ical_edit::unescape(piece)));
-    else
-      f(time_value(piece));
+    f(first_of(rest.substr(0, end), piece));
     // Comparing with the size of the rest keeps empty pieces: "a," gives "a" and then an empty
     // piece, and an empty value gives one empty piece, so f is called at least once.
     if (end == rest.size()) return;
@@ -335,7 +373,7 @@
 
 // Builds only the first piece of a list and never comes back empty-handed: an empty property value
 // still gives a Value, in most cases an empty string.
-Value first_value(const PropView& prop) { return first_of(prop, kind_of(prop)); }
+Value first_value(const PropView& prop) { return first_of(prop.value, kind_of(prop)); }
 
 std::vector<Value> values(const Prop& prop) { return values(lower(prop).view); }
 
@@ -372,6 +410,9 @@
     case Kind::Uri:
       return std::string(prop.value);
     default:
+      // A type that only VALUE gives does not take the text away: a date or duration has no text
+      // form and a number would lose its leading zeros, so the value stands as it was written.
+      if (!named_kind(prop)) return ical_edit::unescape(prop.value);
       return text(values(prop));
   }
 }
